Let passes with a page observer use run measuring as well. Today `measureFittingRun` returns at once when an observer is set, so a pass that draws pages takes each plain character through the full scan step, while an unobserved pass measures whole runs in one go. An observed pass should measure the same runs in one go, and its observer should still get one `placed` call per character, in text order, with the same position, x, width, height, value, font, style, chapter-title flag and alignment as today. Unobserved passes should behave exactly as they do now.

`measureFittingRun` opens with a check that returns `p` unchanged in three cases: a line end is pending, a page break is requested, or `observer_` is set. The first two are about the state of the line, because the next `finishStep` has to act before anything more is measured. The third is different. Its comment says that an observer hears every character on its own, and returning `p` is simply the cheapest way to guarantee that: with nothing measured in the run, the scanner handles the character in a full step.

The effect is that an observed pass never profits from the run widths. The observer needs one `placed` call per character, but it does not need one scan step per character. Everything a `PlacedItem` for a plain character holds is already known inside `measureFittingRun`: the text, the position, the width from `widths`, the minimum line height from `metrics`, and the font and style that chose those metrics. The early return therefore gives up more than the observer's contract requires.

I want the run to be measured the same way whether or not somebody listens, and the observer to be told afterwards. So I drop `observer_` from the early return and keep the other two conditions. After the run is measured, and only when `p != start`, a helper goes over the bytes from `start` to `p` and calls `placed` for each one. The helper lives in the unnamed namespace of this source file, because a new member of `Paginator` would need a declaration in the header.

The obvious alternative is to call the observer inside the measuring loop. I decide against it because the comment there explains that the loop avoids branches on word boundaries, and a virtual call or a test of `observer_` for each byte would work against that care. A second short loop costs an unobserved pass a single pointer test per run, and it leaves the measuring loop exactly as it is. I add a sentence to the loop's comment so that nobody moves the calls back in.

The x positions need one more value. By the end of the run, `state_.x` holds the x after the last character, and when there is a break point it holds `xAtBreak` for a moment before that. The helper needs the x where the run begins, so I save it in `startX` next to `start`. From there it adds each character's width in turn. That is the same sum the measuring loop makes, so the x of each item is the one that measuring the characters singly would give.

The widths table deserves a check, because it is not quite the font's table. Bytes that the full step must handle carry `kStepMark` in place of their width. The existing comment says that no line can take such a width, so these bytes never end up in a run. For the bytes that do, the entry is the font's real width, including the space, which keeps its own. The helper can therefore report `widths[c]` directly, and I record that in the comment above `kStepMark`, since it is now something the code relies on.

`tellPlaced` already fills a `PlacedItem` field by field from `state_`. Repeating that list for runs would leave two places to keep in step whenever an item gains a field. I move the filling into a small function that takes a `LineState`, which is where font, style, chapter-title flag and alignment live. `tellPlaced` then passes `state_.x - x` as the width and sets `imageName` itself, because a character has no image name. What it reports for every kind of item stays the same.

As an example, take an observed pass with `state_.x` at 8 and three letters whose widths are 6, 5 and 7, all before `last`. At present the call returns `p` unchanged and places nothing, and each letter needs a step of its own. With the new code the call returns `p + 3`, leaves `state_.x` at 26, and the observer gets three items: x 8 with width 6, x 14 with width 5, and x 19 with width 7. Their positions are `p`, `p + 1` and `p + 2`.

The second example is the end of a line. An item fits while x stays at or below 158. With `state_.x` at 150 and letters 5 wide, the first brings x to 155 and the second would bring it to 160. The run takes one letter, so the observer hears one item at x 150, and the second letter goes to the full step, which deals with the overflow as before. If the very first character does not fit, `p` equals `start` and the observer is told nothing by the run.

Going back over a run also keeps working. The break point is set at `breakAt` for observed and unobserved passes alike, and it can lie in the middle of a run. When the scan returns there, `cutBack` tells the observer that what was placed at or after that position is scanned again. Since every character of the run is reported with its own position, an observer can drop exactly the right ones, which a single combined item for the run would not allow.

One difference remains in timing. The calls now come after the whole run is measured, so an observer that looked at the paginator's state from inside `placed` would find the x at the end of the run. The item itself carries everything the interface promises, and an observer probably has no reason to look further, but this is worth checking in the class that draws pages. The order of the calls is still text order, and they come before the step that follows the run.

A test should lay out one text twice with a recording observer, once through `measureFittingRun` and once character by character with `measureAt`, and compare all fields of the items. The text should have several words, a line that overflows in mid-word so that `cutBack` falls inside a run, and a bold or superscript stretch so that another width table is used. It should also check that the page table is the same with and without an observer.

@@ -46,7 +46,8 @@
 // Widths for measuring plain runs in one go. A byte the full step has to
 // handle (line ends, '-', '_', backslash) gets a width no line can take, so
 // one lookup and one comparison settle each byte; a space keeps its width.
-// Real widths are all far below the mark.
+// Real widths are all far below the mark. A byte that a run takes thus has its
+// real width here, and an observer is told that width as it stands.
 constexpr uint8_t kStepMark = 0xFF;
 
 struct RunWidths {
@@ -71,15 +72,52 @@
   return nullptr;
 }
 
+// An item for the observer, with the font, style, chapter-title flag and
+// alignment that are in force on the line. The image name stays empty.
+PlacedItem placedItemOn(const LineState& line, PlacedKind kind, size_t position, unsigned x, unsigned width,
+                        unsigned height, uint16_t value) {
+  PlacedItem item;
+  item.kind = kind;
+  item.position = position;
+  item.x = x;
+  item.width = width;
+  item.height = height;
+  item.value = value;
+  item.font = line.font;
+  item.style = line.style;
+  item.inChapterTitle = line.inChapterTitle;
+  item.alignment = line.alignment;
+  return item;
+}
+
+// Tells the observer the characters of a measured run, from `begin` up to but
+// not including `end`, one by one as if each had been measured on its own.
+// `x` is where the run begins on the line; nothing but position, x, width and
+// value differs between its characters.
+void tellRun(PageObserver& observer, const LineState& line, const uint8_t* text, size_t begin, size_t end,
+             unsigned x, const uint8_t* widths, unsigned height) {
+  PlacedItem item = placedItemOn(line, PlacedKind::Character, begin, x, 0, height, 0);
+  for (size_t p = begin; p < end; ++p) {
+    const uint8_t c = text[p];
+    item.position = p;
+    item.x = x;
+    item.width = widths[c];
+    item.value = c;
+    observer.placed(item);
+    x += item.width;
+  }
+}
+
 }  // namespace
 
 size_t Paginator::measureFittingRun(const uint8_t* text, size_t p, size_t last) {
-  // An observer hears every character on its own.
-  if (state_.lineEndPending || state_.pageBreakRequested || observer_) return p;
+  // A line end or page break that is due comes before anything more is measured.
+  if (state_.lineEndPending || state_.pageBreakRequested) return p;
   const CharacterMetrics metrics = metricsFor(state_.font, state_.style);
   const uint8_t* widths = runWidthsFor(metrics.table);
   if (!widths) return p;
   const size_t start = p;
+  const unsigned startX = state_.x;
   unsigned x = state_.x;
   // Only the last break point of the run can matter (nothing in the run
   // overflows), so it is taken once, at the end.
@@ -87,7 +125,8 @@
   unsigned xAtBreak = 0;
   // The loop is written without branches on word boundaries, which come too
   // irregularly to predict; text[p + 1] is always inside the text because
-  // `last` is below its length.
+  // `last` is below its length. An observer is told after the loop, not in
+  // it, so that a pass without one pays nothing per character.
   while (p < last) {
     const uint8_t c = text[p];
     const unsigned width = widths[c];
@@ -110,6 +149,8 @@
       setBreakPoint(breakAt);
     }
     state_.x = x;
+    // An observer still hears every character on its own.
+    if (observer_) tellRun(*observer_, state_, text, start, p, startX, widths, metrics.minimumLineHeight);
   }
   return p;
 }
@@ -121,17 +162,7 @@
 
 void Paginator::tellPlaced(PlacedKind kind, size_t position, unsigned x, unsigned height, uint16_t value,
                            std::string_view imageName) {
-  PlacedItem item;
-  item.kind = kind;
-  item.position = position;
-  item.x = x;
-  item.width = state_.x - x;
-  item.height = height;
-  item.value = value;
-  item.font = state_.font;
-  item.style = state_.style;
-  item.inChapterTitle = state_.inChapterTitle;
-  item.alignment = state_.alignment;
+  PlacedItem item = placedItemOn(state_, kind, position, x, state_.x - x, height, value);
   item.imageName = imageName;
   observer_->placed(item);
 }
